The dab placement tests spell out a head's edge pair by hand wherever they need one: the centre minus and plus the normal times the half-width, with a literal 5 repeated next to a head size of 10. The end cap test also branches on the tool id to hold two near-identical sets of expectations. It is hard to see which numbers belong together and easy to change one side only. State the edge rule and the head's half-width once, and let the pencil and oil paint cases differ by their values alone. All present checks and expected positions must stay.

Wherever these tests spell out a pair, the edges of a head follow one rule: the left edge is the centre minus the normal times the half-width, and the right edge is the centre plus the same offset. SetUpTurn writes that rule out for the edges it stores, the turn test writes it out again for the final dab, and the two cap tests write it with the offset already folded into a literal point. The rule is simple, but each copy has two signs and a literal to keep right.

The half-width is the second repeated fact. SetUpTurn sets headSize to 10 and explains in a comment that this goes with the half-width 5 used further down. Nothing but that comment ties the two numbers together. I name the half-width kHalfWidth and derive the head size as twice that, so the relation is stated in code.

For the rule itself I want two small helpers, because there are two different uses. SetEdges stores a pair in a CHeadState, which SetUpTurn and the end cap test need. ExpectEdges compares a recorded pair with the rule. SetEdges takes no half-width, since both of its uses want the normal head. ExpectEdges does take one, because oil paint ends its stroke with a narrower pair.

CToolBase already has a protected SetEndEdge that places edges by this rule. Exposing it through PlacementProbe would save a helper, but then the expectations would come from the engine the tests are meant to check. A sign error there could move the expected and the actual edges together. I keep the arithmetic in the test, independent of the code under test. Recording each pair as a small struct in DabSeen is another option, but it would touch every reader of the four edge fields, and I see too little gain for that.

The end cap test gains the most. Today it loops over two ids and then tests the id again to choose between two pairs of ExpectNear calls. The only real differences are how far ahead of the point the edges lie and how wide apart they are. A table with ahead and halfWidth holds exactly that: 10 and 5 for the pencil, 3.5 and 3.5 for oil paint. The comment about oil paint moves to its row, and the loop body has no branch left.

Worked through for the pencil, the turn is zero and the current point is (56, 50), six to the right of (50, 50). The present lines expect the left edge at p + (10, -5), which is (66, 45), and the right edge at (66, 55). With the table, the centre is p + (10, 0) = (66, 50), the normal is (0, 1) and the half-width is 5, which gives (66, 45) and (66, 55) again. For oil paint the present literals give (59.5, 46.5) and (59.5, 53.5). The centre (59.5, 50) with half-width 3.5 gives the same two points.

The start cap works the same way. Its literals are p - (10, 5) and p + (-10, 5), so with p at (56, 50) they mean (46, 45) and (46, 55). A centre of p - (10, 0) with the normal (0, 1) and the half-width 5 produces those points, and it matches the comment above them, which speaks of the end state's normal. That test also checks the end edge on the left side only. I leave this line as it is, since it is not a pair, and widening what the test demands is a separate matter.

The failure text needs some care. ExpectNear takes a single label, and a pair needs to say both which pair and which side is wrong. ExpectEdges therefore opens a SCOPED_TRACE with the name of the pair and passes "left" or "right" to ExpectNear. A failure on the oil paint row then reports the row's name as well as the side. This avoids building strings and needs no new include, because SCOPED_TRACE comes with gtest.

Precision should not be a concern. The comparison still goes through ExpectNear with its own tolerance, and the offsets involved, such as 3.5, 5 and 10, are exactly representable as floats. In SetUpTurn the stored edges come from the same expression on the same operands, still with the previous state's normal for both states. That last point matters: the current state must start from the old edges, so the second SetEdges call takes s.mNormal and not the normal computed for the new direction.

No new test case is needed, since the existing cases pin the behaviour and each keeps the points it expects today. What a reviewer should confirm is that each former ExpectNear on a pair has its counterpart in an ExpectEdges call, with the same side, centre and width. The tables and calls are short enough to check that by eye.

@@ -82,12 +82,29 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
+// Half the size of the head that SetUpTurn prepares.
+constexpr float kHalfWidth = 5.0f;
+
+// Puts the edges of a head state at centre -+ normal x kHalfWidth.
+void SetEdges(CHeadState& state, gCFPoint centre, gCFPoint normal)
+{
+    state.mLeftEdge = centre - normal * kHalfWidth;
+    state.mRightEdge = centre + normal * kHalfWidth;
+}
+
+// Expects an edge pair at centre -+ normal x halfWidth; `what` names the pair in a failure.
+void ExpectEdges(gCFPoint left, gCFPoint right, gCFPoint centre, gCFPoint normal, float halfWidth, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(left, centre - normal * halfWidth, "left");
+    ExpectNear(right, centre + normal * halfWidth, "right");
+}
+
 // The head's states after one dab along `before` ending at (50, 50), about to draw the next segment
-// to (50, 50) + 6 x `after`; w = 5.
+// to (50, 50) + 6 x `after`; w = kHalfWidth.
 void SetUpTurn(PlacementProbe& tool, gCFPoint before, gCFPoint after, int32_t corner = 0, float pressure = 0.5f)
 {
-    // Head size 10 goes with the half-width 5 used for the edges below.
-    tool.headSize = 10.0f;
+    tool.headSize = 2.0f * kHalfWidth;
     const gCFPoint p{50.0f, 50.0f};
     CHeadState& s = tool.Previous();
     CHeadState& e = tool.Current();
@@ -96,8 +113,8 @@
     s.mDirection = before;
     s.mNormal = NormalOf(before);
     // Both states share the old edges, so the segment starts exactly where the last dab ended.
-    s.mLeftEdge = e.mLeftEdge = p - s.mNormal * 5.0f;
-    s.mRightEdge = e.mRightEdge = p + s.mNormal * 5.0f;
+    SetEdges(s, p, s.mNormal);
+    SetEdges(e, p, s.mNormal);
     e.mPoint.x = p.x + 6.0f * after.x;
     e.mPoint.y = p.y + 6.0f * after.y;
     e.mPoint.pressure = pressure;
@@ -129,8 +146,7 @@
         for (size_t i = 1; i < tool.dabs.size(); ++i) EXPECT_EQ(tool.dabs[i].sl, tool.dabs[i - 1].el);
         const gCFPoint n = NormalOf(Unit(c.turn));
         const gCFPoint p = tool.Current().mPoint.Position();
-        ExpectNear(tool.dabs.back().el, p - n * 5.0f, "left");
-        ExpectNear(tool.dabs.back().er, p + n * 5.0f, "right");
+        ExpectEdges(tool.dabs.back().el, tool.dabs.back().er, p, n, kHalfWidth, "last dab's end");
         for (const DabSeen& d : tool.dabs) EXPECT_EQ(d.kind, kDabSegment);
         // The reported rectangle is the union of the probe's per-dab rectangles. With four dabs,
         // {1,1,11,11} through {4,4,14,14} give {1,1,14,14}.
@@ -217,8 +233,8 @@
     EXPECT_EQ(tool.dabs[0].kind, kDabFirst);
     const gCFPoint p = tool.Current().mPoint.Position();
     // Both edges use the end state's normal (0, 1): a rectangle 2 x 5 behind the point.
-    ExpectNear(tool.dabs[0].sl, p - gCFPoint{10.0f, 5.0f}, "start left");
-    ExpectNear(tool.dabs[0].sr, p + gCFPoint{-10.0f, 5.0f}, "start right");
+    ExpectEdges(tool.dabs[0].sl, tool.dabs[0].sr, p - gCFPoint{10.0f, 0.0f}, gCFPoint{0.0f, 1.0f}, kHalfWidth,
+                "start");
     ExpectNear(tool.dabs[0].el, p - gCFPoint{0.0f, 5.0f}, "end left");
     // The previous point is moved back to the cap's start and takes the current pressure.
     EXPECT_EQ(tool.Previous().mPoint.x, p.x - 10.0f);
@@ -229,28 +245,31 @@
 {
     // Both tools are run with the same end cap to show that oil paint places its end edges
     // differently.
-    for (int32_t id : {int32_t(kToolPencil), int32_t(kToolOilPaint)}) {
+    const struct {
+        int32_t id;
+        float ahead;     // how far past the point the end edges lie
+        float halfWidth; // their distance from the stroke's centre line
+        const char* name;
+    } cases[] = {
+        {kToolPencil, 10.0f, kHalfWidth, "pencil"},
+        // Oil paint narrows the end to ±3.5 across at 3.5 ahead, instead of pushing the full
+        // ±5 edge 10 ahead.
+        {kToolOilPaint, 3.5f, 3.5f, "oil paint"},
+    };
+    const gCFPoint n{0.0f, 1.0f};
+    for (const auto& c : cases) {
         PlacementProbe tool;
         ToolCanvasDouble canvas;
-        tool.ToolId() = id;
+        tool.ToolId() = c.id;
         tool.endCap = 2.0f;
         SetUpTurn(tool, Unit(0.0), Unit(0.0));
         const gCFPoint p = tool.Current().mPoint.Position();
-        tool.Current().mLeftEdge = p - gCFPoint{0.0f, 5.0f};
-        tool.Current().mRightEdge = p + gCFPoint{0.0f, 5.0f};
+        SetEdges(tool.Current(), p, n);
         gCRect r{};
         ASSERT_EQ(tool.DabStrokeEnd(&canvas, nullptr, &r), 0);
         ASSERT_EQ(tool.dabs.size(), 1u);
         EXPECT_EQ(tool.dabs[0].kind, kDabEndCap);
-        if (id == kToolOilPaint) {
-            // Oil paint narrows the end to ±3.5 across at 3.5 ahead, instead of pushing the full
-            // ±5 edge 10 ahead.
-            ExpectNear(tool.dabs[0].el, p + gCFPoint{3.5f, -3.5f}, "oil left");
-            ExpectNear(tool.dabs[0].er, p + gCFPoint{3.5f, 3.5f}, "oil right");
-        } else {
-            ExpectNear(tool.dabs[0].el, p + gCFPoint{10.0f, -5.0f}, "left");
-            ExpectNear(tool.dabs[0].er, p + gCFPoint{10.0f, 5.0f}, "right");
-        }
+        ExpectEdges(tool.dabs[0].el, tool.dabs[0].er, p + gCFPoint{c.ahead, 0.0f}, n, c.halfWidth, c.name);
     }
 }
 
